The round trip in the video.ini fuzz test does not prove that the settings were written. The fuzzer's own input is still on disk when the device writes, so a writer that does nothing passes: the second read finds the same input again. The read-back should depend on the device's own file, and a missing file should be a failure. Arbitrary bytes also seldom resemble a real settings file, so the test should read damaged forms of the written one too, both cut short and partly overwritten by the input. The settings left must still be ones the adapter offers.

The present harness stores the fuzzer's bytes as "video.ini", reads them through a RenderDevice and runs CheckOffered on the result. It then calls WriteVideoIni, moves the device to another mode with SetDisplayMode, reads again and compares with SameSettings. The intent is a round trip through the writer, but nothing makes the second read depend on what the writer did. The input file is still in the working folder when WriteVideoIni runs.

Suppose WriteVideoIni returned without touching the disk. For any input, the first read gives some settings, the write changes nothing, and the second read parses the same input bytes. As long as the reader is deterministic, SameSettings holds and the harness returns 0. The comparison then only shows that reading the same bytes twice gives the same answer. With the input removed before the write, the same broken writer leaves no file at all, and the harness aborts as soon as it tries to load what was written.

Removing the file is the smallest way to break that dependence. I could instead compare the bytes on disk before and after the write, but an input that already equals the writer's output would look like a writer that did nothing. Overwriting the input with filler would also work, but a missing file is simpler to recognise and leaves no content for the reader to interpret. If remove fails, the harness returns 0, just as it does when the input cannot be stored. Both are faults of the folder, not of the device.

The second need is depth. Random bytes have to stumble on the layout of a settings file before the reader gets far, and the harness offers no help with that. The device can supply a well-formed file itself, because WriteVideoIni has just produced one. Loading it into memory and damaging it gives inputs that are mostly valid, which is probably where partially parsed values turn up. A dictionary or hand-written sample lines would have to repeat the file's layout inside the test and could drift away from the writer. Starting from the written bytes needs no knowledge of the layout.

I use two kinds of damage, both steered by the input. The first input byte, taken modulo the written size plus one, picks a place. One copy ends at that place. The other copy keeps the whole written file and has the rest of the input laid over it from that place, growing if the input runs past the end. Each copy is stored and read by a new device, so settings left over from the round trip cannot hide a value that the damaged file fails to provide.

As an example, take a written file of 40 bytes and an input of five bytes whose first byte is 100. The place is 100 modulo 41, which is 18. The cut copy holds the first 18 bytes, and the other copy has bytes 18 to 21 replaced and stays 40 bytes long. If the first byte is 40, the place is the end of the file: the cut copy is the complete file, and the other copy grows to 44 bytes with four appended. Under the present lines neither input leads to any read of a damaged settings file.

Using the size plus one also removes a special case, because an empty written file gives place 0 instead of a division by zero. An empty input has no first byte to pick a place with, so the damage step returns at once and only the round trip runs. An input of one byte lays nothing over the file, so its second copy equals the written one, which is harmless.

The damaged copies call for no new expectation about the reader. The file's opening comment already promises offered settings whatever the file says, and CheckOffered states what that means, so any damaged copy falls under the same promise. I do not compare the damaged results with the earlier settings, because a cut or overwritten file may legitimately mean something else. The creation of the device, the enumeration, the read and the CheckOffered call are now needed three times, so they move into one helper that returns the device for the round trip.

The existing checks keep their conditions: CheckOffered runs on the first read, and SameSettings compares the same two sets of settings after the same SetDisplayMode call. What the harness pins down in addition is that WriteVideoIni creates the file and that damaged output still yields offered settings. The price is extra file access and up to two more enumerations per input, which are cheap here because the adapter is scripted. The opening comment gains a sentence on the damaged copies, since it describes what the harness covers.

@@ -3,16 +3,22 @@
 // formats and two multisample types. Whatever the file says, the settings it
 // leaves are ones the adapter offers (a listed mode in full screen, a window
 // of a positive size in 32 bits), and written and read back they stay as
-// they are.
+// they are. The file the device wrote is then damaged as the input says, and
+// what is read from it must again be offered.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/render/RenderDevice.h"
 #include "tests/engine/render/device/ScriptedDirect3D.h"
 
 namespace {
+
+const char* const VideoIniName = "video.ini";
 
 test::ScriptedDirect3D& Direct3D() {
   static test::ScriptedDirect3D d3d = [] {
@@ -61,28 +67,67 @@
   }
 }
 
+// A new device that has read the present file and been checked.
+std::unique_ptr<RenderDevice> ReadWithNewDevice() {
+  auto device = std::make_unique<RenderDevice>();
+  device->d3d = &Direct3D();
+  if (device->EnumerateAdapters() != 0) abort();
+  device->ReadVideoIni();
+  CheckOffered(*device);
+  return device;
+}
+
 bool SameSettings(const VideoSettings& a, const VideoSettings& b) {
   return a.width == b.width && a.height == b.height && a.backBufferFormat == b.backBufferFormat &&
          a.depthFormat == b.depthFormat && a.multiSampleType == b.multiSampleType &&
          a.windowed == b.windowed && a.bitCount == b.bitCount && a.brightness == b.brightness;
 }
 
+bool StoreVideoIni(const uint8_t* bytes, size_t size) {
+  FILE* file = fopen(VideoIniName, "wb");
+  if (!file) return false;
+  fwrite(bytes, 1, size, file);
+  fclose(file);
+  return true;
+}
+
+// The bytes the device has just written; it must have left a file.
+std::vector<uint8_t> LoadWrittenVideoIni() {
+  FILE* file = fopen(VideoIniName, "rb");
+  if (!file) abort();
+  std::vector<uint8_t> bytes;
+  for (int c = fgetc(file); c != EOF; c = fgetc(file)) bytes.push_back(static_cast<uint8_t>(c));
+  fclose(file);
+  return bytes;
+}
+
+// Reads the written file cut off at a place the first input byte picks, then
+// whole but with the rest of the input laid over it from that place on.
+void CheckDamagedCopies(const std::vector<uint8_t>& written, const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  const size_t place = data[0] % (written.size() + 1);
+  if (!StoreVideoIni(written.data(), place)) return;
+  ReadWithNewDevice();
+  std::vector<uint8_t> overlaid = written;
+  overlaid.resize(std::max(written.size(), place + size - 1));
+  std::copy(data + 1, data + size, overlaid.begin() + place);
+  if (!StoreVideoIni(overlaid.data(), overlaid.size())) return;
+  ReadWithNewDevice();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FILE* file = fopen("video.ini", "wb");
-  if (!file) return 0;
-  fwrite(data, 1, size, file);
-  fclose(file);
-  auto device = std::make_unique<RenderDevice>();
-  device->d3d = &Direct3D();
-  if (device->EnumerateAdapters() != 0) abort();
-  device->ReadVideoIni();
-  CheckOffered(*device);
+  if (!StoreVideoIni(data, size)) return 0;
+  const std::unique_ptr<RenderDevice> device = ReadWithNewDevice();
   const VideoSettings read = device->videoSettings;
+  // Without the input on disk, only what the device writes can be read back.
+  if (remove(VideoIniName) != 0) return 0;
   device->WriteVideoIni();
+  const std::vector<uint8_t> written = LoadWrittenVideoIni();
   device->SetDisplayMode(800, 600, 16, 0);
   device->ReadVideoIni();
   if (!SameSettings(read, device->videoSettings)) abort();
+  CheckDamagedCopies(written, data, size);
   return 0;
 }
